The model's qelsGFpxInitBinomial lays out an extension field for any method record, even one made for another degree or not binomial at all. A benchmark that pairs them wrongly therefore passes against the model. The model should refuse such a pairing with qelStsBadArgErr.

The model's qelsGFpxInitBinomial tests that degree lies in 2 to 8, then reads the ground field and calls layOut with degree times its words. Between those steps nothing compares the method record with the degree. The interface says that this initialiser takes a binomial record and that a record serving one degree only serves that degree, so a wrong pairing in a benchmark goes unnoticed until the benchmark runs against the library.

Take a ground field whose elements have 8 words. With degree 3 and the record named binom2_nysa2, the present lines lay out a field of 24 words and return qelStsNoErr. With the new check the same call returns qelStsBadArgErr and lays out nothing. Degree 2 with that record still gives 16 words and qelStsNoErr.

I decide by name through methodName, because the records are single bytes told apart by address and carry no degree of their own. methodName should also recognise a record that comes from the library's getter, which a comparison with modelMethod's addresses alone would miss. A table of degrees next to the names would be one more list to keep in step, while the names already state the degree: for degree n the accepted ones are binom, binom followed by n, and that name with _nysa2 behind it. The interface text does not name the status for this case, so I use qelStsBadArgErr, as the degree range check just above does; whether the library returns the same one still has to be checked.

For degrees 4 to 8 only binom matches, since no other binomial record serves them. Prime-field records, com and a pointer that methodName does not know are refused at every degree. The check comes after the existing ones, so a call that fails one of those keeps its status. A test should pin down binom2_nysa2 and binom3_nysa2 with their own degree, each with the other's degree, and pArb.

@@ -112,6 +112,17 @@
         if (std::strcmp(kMethodNames[i], name) == 0)
             return reinterpret_cast<const _cpGFpMethod*>(&kMethodRecords[i]);
     return nullptr;
+}
+
+// Whether a record is binomial and serves the degree: "binom" serves all of them, "binom2",
+// "binom3" and their nysa2 variants the one in their name. Asking methodName lets a record of the
+// library pass as well; its "?" for an unknown pointer matches nothing. A binomial name added to
+// kMethodNames has to follow the same pattern.
+bool servesDegree(const _cpGFpMethod* method, int degree)
+{
+    const std::string name = methodName(method);
+    const std::string fixed = "binom" + std::to_string(degree);
+    return name == "binom" || name == fixed || name == fixed + "_nysa2";
 }
 
 // The words of an element of the model; none for another record.
@@ -269,6 +280,9 @@
             return status;
         if (degree < 2 || degree > 8)
             return qelStsBadArgErr;
+        // Last of the checks, so a call that is wrong in another way too keeps that status.
+        if (!standin::servesDegree(method, degree))
+            return qelStsBadArgErr;
         const standin::ModelField* below = standin::field(ground);
         standin::layOut(gfx, below->bits, degree * below->words, degree * below->degree);
         return qelStsNoErr;
